The file built-in tests check which code a refused call raises, but mostly not what that call leaves behind. A refused `$rename` that damaged its target, or a refused `$close` that dropped another handle, could pass. Please have the tests also confirm that the folder contents or the open handles are as expected after refusals of `$open`, `$close`, `$readline`, `$rename`, `$delete` and `$mkdir`, and after a line is written to a file opened for reading only. Please also cover `$rmdir` on a folder that still holds a file. Programs that catch these errors rely on their data being intact.

The tests for refused calls mostly compare one string, the "error CODE" text that `text_of` returns. That pins what a program is told, but it says little about what the call did before it raised. For built-ins that rename, delete and close things, the state left behind matters at least as much as the code. A DAL program that handles the error goes on with the same files and handles.

The rename case shows the gap best. `a.txt` holds "a" and `b.txt` holds "b", and the call from the first to the second must give "error -12141", with `b.txt` as the raised text and 183 in the packed word. The comment says that an existing target is not overwritten. However, the lines there only read `c.txt` later on, and nothing there reads `b.txt`. A rename that wrote "a" into `b.txt` and then raised -12141 would satisfy the checks on the refusal while contradicting that comment.

The handle case has a similar hole. All ten slots are taken, and `$close` with handle 10 must answer "error -12153". Suppose a faulty range check clamped 10 to 9, closed that file and still raised the code. The next calls touch handles 3 and 2, and the later open of `f3` returns 3 whether or not slot 9 is empty. Losing a slot below 3 would show up there, because slots are given out from the lowest free one, but losing a higher one would not.

I want one way to ask "is everything as it was?" rather than a separate hand-picked check after each refusal. Two small helpers do that. `folder_tree` takes a snapshot of the working folder as a sorted map from path to content, and `open_handles` lists the slots that hold a file. A snapshot also catches what a targeted check tends to miss, such as an unexpected empty file left behind by a failed open.

In the snapshot, a file's key is its path as the iterator gives it, for example `./b.txt`, and the value is its bytes. A folder gets a trailing slash on its key and an empty value. Without the slash, a folder and an empty file of the same name would look alike, and a test about folders should not confuse the two. `std::map` keeps the entries in order, so the order in which the file system lists them has no influence, and a failed comparison prints readable pairs.

For the slots, `LocalFileSlots` already offers `at`, which answers null for an empty slot, and `kLocalFileSlots` is ten, so every handle is a single digit. A string such as "012456789" is therefore unambiguous and easy to read in a failure message. The fixture installs its own `slots_` as the host's file slots, so the tests can hand that object to the helper directly. Looking at the slots has no side effects, whereas probing each handle with a built-in would move positions or raise errors of its own.

I considered turning `Files` into a class derived from the fixture, with the helpers as members. `Files` is an alias of `testing::BuiltinTest` today, and the test framework requires all tests of one suite name in a program to share one fixture class. If another test source uses the same suite name with the same alias, a new class here would break that. Free functions in the anonymous namespace avoid the question. They also leave the shared fixture alone, which other tests probably build on.

With the helpers in place, the refused rename gives different results for a faulty built-in. Before the call the snapshot is `./a.txt` with "a" and `./b.txt` with "b". If the target were overwritten, the second value would become "a" and the comparison would fail right after the refusal. For a correct built-in the two maps are equal. The same snapshot serves for the missing source `none.txt`, after which there must be no `c.txt`. After the one-argument `$rename`, I state the exact map, `./b.txt` with "b" and `./c.txt` with "a", which also confirms that the successful rename left no `a.txt`.

For the handles, I expect "0123456789" after the eleventh open and the close of handle 10. In the clamping example the string would be "012345678", and the test would fail. Once handle 3 is really closed the list is "012456789", and it must stay so through the second close, the read of a closed handle and the surplus argument. It must also stay so after the failed open of `nothing.txt` and after the overlong name, and for both of those I compare the folder as well.

The file opened for reading only is a different sort of refusal. The line "x" is only buffered, and the failure appears when `$close` tries to flush, giving "error -10108". The following "error -12153" already shows that the handle is gone. What is missing is a look at `lines.txt` itself, which must still hold its old bytes. I take the snapshot before `$writeline`, because the interesting span covers both the buffered write and the failed flush. The slot list must then be empty, since this is the only file open at that point.

For folders, the second `$mkdir` is refused with -10108, but the folder is empty at the time, so a built-in that removed and recreated it would not be noticed. I put `kept.txt` with the single byte "k" into `d` first, so that there is something to lose. The snapshot taken after that must hold across the refusal. The check of the packed word stays directly behind the refused call, as the word belongs to the last raise.

The same file makes a new case possible, which is `$rmdir` on a folder that is not empty. In those lines `d` is empty when it is removed. The engine's file layer documents `os_remove_dir` as removing only an empty folder, and its error mapping turns system numbers outside a short list into the general I/O code. I therefore expect "error -10108", the same code that the refused `$mkdir` gives. I do not pin the system number for this case, because the code and the surviving file are what a program depends on. Afterwards `$delete` removes `d/kept.txt`, and the original `$rmdir` runs on an empty folder as before.

One thing to be careful about is reading files while the built-ins hold them open. The share mode in the engine's own file layer applies between handles of that layer. A plain `std::ifstream` probably does not meet it on the systems where these tests run, as such locks are advisory there. In the handle test the files are empty anyway. In the read-only test both snapshots are taken around the built-in calls and not during them.

None of the existing expectations changes, and the checks stay in their order, so a failure of an old check still means what it means now. The opening comment says that failures are checked by the raised code, its text or the packed word, which is no longer the whole story, so it has to mention the folder and slot comparison too. The helpers need `<fstream>`, `<iterator>`, `<map>` and `<string>`, and I include these directly instead of relying on the fixture header to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Runs the file and directory built-ins against real files in the fixture's working folder.
  * Results are checked both through the built-ins and by reading the files directly, and failures
- * by the raised code, its text or the packed word. Handles are slot numbers given out from the
- * lowest free one, so the tests use literal handles such as 0 and rely on the order of opens and
- * closes.
+ * by the raised code, its text or the packed word. After many refused calls the contents of the
+ * folder or the list of open slots is checked as well, since a refusal must leave both alone.
+ * Handles are slot numbers given out from the lowest free one, so the tests use literal handles
+ * such as 0 and rely on the order of opens and closes.
  */
 #include "engine/builtins/tests/builtin_fixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -18,6 +23,35 @@
 namespace {
 
 using Files = testing::BuiltinTest;
+
+// Paths such as "./b.txt" with the bytes of each file. A folder has a slash at the end of its path
+// and no bytes, so it differs from an empty file of the same name.
+using FolderTree = std::map<std::string, std::string>;
+
+// What the working folder holds now, its subfolders included. It is read without the built-ins, so
+// it neither takes a slot nor changes the last raised error.
+FolderTree folder_tree() {
+  FolderTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    tree[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// The handles in use in ascending order, one digit each: "02" when slots 0 and 2 hold a file.
+std::string open_handles(const LocalFileSlots& slots) {
+  std::string handles;
+  for (int i = 0; i < kLocalFileSlots; ++i) {
+    if (slots.at(i) != nullptr) handles += std::to_string(i);
+  }
+  return handles;
+}
 
 TEST_F(Files, WriteAndReadLines) {
   call("$create", {S("sub\\f.txt")});
@@ -50,10 +84,15 @@
   for (int i = 0; i < 7; ++i) got.push_back(text(call("$readline", {I(0)})));
   std::vector<std::string> want = {"lf", "lfcr", "", "crlf", "last", "<null>", "<null>"};
   EXPECT_EQ(got, want);
+  const FolderTree before = folder_tree();
+  EXPECT_EQ(open_handles(slots_), "0");
   call("$writeline", {I(0), S("x")});
   // The line was only buffered, so the failed write shows up when $close flushes it.
   EXPECT_EQ(text_of("$close", {I(0)}), "error -10108");  // opened for reading only
+  EXPECT_EQ(open_handles(slots_), "");
   EXPECT_EQ(text_of("$close", {I(0)}), "error -12153");  // closed all the same
+  // The line is lost, and lines.txt still has its old bytes.
+  EXPECT_EQ(folder_tree(), before);
 }
 
 TEST_F(Files, BytesPositionsAndSize) {
@@ -89,51 +128,80 @@
     write_file(name, "");
     ASSERT_EQ(number(call("$open", {S(name)})), i);
   }
+  const FolderTree before = folder_tree();
   // All ten slots are taken, so the open fails for want of a slot although the file exists.
   EXPECT_EQ(text_of("$open", {S("f0")}), "error -12382");
   EXPECT_EQ(text_of("$close", {I(10)}), "error -12153");
+  // Neither refusal has closed one of the ten files.
+  EXPECT_EQ(open_handles(slots_), "0123456789");
   call("$close", {I(3)});
+  EXPECT_EQ(open_handles(slots_), "012456789");
   EXPECT_EQ(text_of("$close", {I(3)}), "error -12153");
   EXPECT_EQ(text_of("$readline", {I(3)}), "error -12153");
   // Handle 2 is open; the surplus argument alone is refused.
   EXPECT_EQ(text_of("$readline", {I(2), I(1)}), "error -10018");
+  EXPECT_EQ(open_handles(slots_), "012456789");
   // Slot 3 is free again, so the error concerns the file. The failed open takes no slot, as the
   // later open of "f3" still gets 3.
   EXPECT_EQ(text_of("$open", {S("nothing.txt")}), "error -12154");
   EXPECT_STREQ(last_raised_text(), "nothing.txt");
+  EXPECT_EQ(open_handles(slots_), "012456789");
+  // The missing file is not created by the attempt to open it.
+  EXPECT_EQ(folder_tree(), before);
   EXPECT_EQ(number(call("$open", {S("f3")})), 3);  // the freed slot
   std::string long_name(300, 'n');
   call("$close", {I(3)});
   // An overlong name raises the same code as a missing file. Slot 3 was freed first, or the lack
   // of a slot would be raised instead.
   EXPECT_EQ(text_of("$open", {S(long_name)}), "error -12154");
+  // No slot is taken, and no file with a shortened name appears.
+  EXPECT_EQ(open_handles(slots_), "012456789");
+  EXPECT_EQ(folder_tree(), before);
 }
 
 TEST_F(Files, RenameDeleteAndFolders) {
   write_file("a.txt", "a");
   write_file("b.txt", "b");
+  const FolderTree before = folder_tree();
   // An existing target is not overwritten, and the error names the target, not the source.
   EXPECT_EQ(text_of("$rename", {S("a.txt"), S("b.txt")}), "error -12141");
   EXPECT_STREQ(last_raised_text(), "b.txt");
   EXPECT_EQ(last_packed_raise(), make_error_word(err::kFileAlreadyExists, 183));
+  // Source and target both keep their names and their bytes.
+  EXPECT_EQ(folder_tree(), before);
   EXPECT_EQ(text_of("$rename", {S("none.txt"), S("c.txt")}), "error -12154");
+  // A missing source leaves no empty target behind.
+  EXPECT_EQ(folder_tree(), before);
   call("$rename", {S("a.txt"), S("c.txt")});
   EXPECT_EQ(raised(), 0);
   EXPECT_EQ(read_file("c.txt"), "a");
   EXPECT_EQ(text_of("$rename", {S("c.txt")}), "error -10018");
+  // The old name is gone since the good rename, and the refused one has moved nothing.
+  EXPECT_EQ(folder_tree(), (FolderTree{{"./b.txt", "b"}, {"./c.txt", "a"}}));
 
   call("$delete", {S("c.txt")});
   EXPECT_EQ(raised(), 0);
   EXPECT_FALSE(exists("c.txt"));
   EXPECT_EQ(text_of("$delete", {S("c.txt")}), "error -12154");
   EXPECT_EQ(text_of("$delete", {S("nodir/c.txt")}), "error -12154");
+  // The refused deletes have not touched the file that is left.
+  EXPECT_EQ(folder_tree(), (FolderTree{{"./b.txt", "b"}}));
 
   call("$mkdir", {S("d")});
+  // With a file inside, a folder that was removed or made anew would show.
+  write_file("d/kept.txt", "k");
+  const FolderTree with_folder = folder_tree();
   EXPECT_EQ(text_of("$mkdir", {S("d")}), "error -10108");
   // The system part is 183, as for the refused rename, but the engine code is the general I/O one.
   EXPECT_EQ(last_packed_raise(), make_error_word(err::kSystemIo, 183));
+  EXPECT_EQ(folder_tree(), with_folder);
+  // Only an empty folder can be removed; the refusal keeps the folder and its file.
+  EXPECT_EQ(text_of("$rmdir", {S("d")}), "error -10108");
+  EXPECT_EQ(folder_tree(), with_folder);
   // A folder counts as existing too.
   EXPECT_EQ(value_get_integer(call("$fileexists", {S("d")})), 1);
+  call("$delete", {S("d/kept.txt")});
+  ASSERT_EQ(raised(), 0);
   call("$rmdir", {S("d")});
   EXPECT_EQ(raised(), 0);
   EXPECT_FALSE(exists("d"));
